The pop-up tests check hand-picked moments of the fade and draw the checkpoint marker only straight ahead. A countdown step wired to the wrong logo, a short logo with its own fade, or a marker drawn in the wrong place could go unnoticed.

Please extend the cases. Each of the four countdown steps should show its own logo and no other. The five short logos should share one fade, and FINISHED should fade out evenly. The marker should stand aside, above or below as its record says, and its spin should wrap at a full turn. Existing checks stay.

The grey check loops over a table of cases, each pairing one kind and one time with one expected grey. That is good for the corners of the curve, but each row speaks for one kind only. If PopupGrey treated one short logo differently at a time that has no row for that kind, the loop would still pass.

The rule for the short logos is simple enough to state in full: the grey gains 50 a frame, is 255 from time 5 to 20, loses 25 a frame after that, and is 0 from 31 on. I want that rule checked for THREE, TWO, ONE, GO and CHECKPOINT at each time from 1 to 40. For example, the rule gives 150 at time 3, 205 at time 22 and 0 at time 31. With the sweep, a kind that departs from the rule at any of those times fails with its kind and time in the message.

FINISHED has its own curve, so it must not go into the same loop. The rows beside the loop give 251 at 31, 3 at 93 and 0 at 94, which fits a loss of 4 a frame after 30. I sweep the fade-out from 30 to 100 on that rule. I leave its fade-in to the table, because I do not have a rule for that part that I would trust at every frame, and a guessed expectation would be worse than none.

The expected greys are written as a small expression in the test rather than as more table rows. Two hundred rows for the short logos would be hard to read and easy to mistype. The table stays as it is, because its literal numbers check the function independently of my expression, and it also covers extreme times such as INT32_MAX.

The second gap is which logo a countdown step draws. The fade test loads one model, gives it to OneLogoModel and draws that kind. This says nothing about the path from CountdownStep to a logo pointer. With an identical square for every logo, a swap of two steps would look the same on the screen if all the pointers were set.

So the new countdown test gives the model to exactly one of the four pointers at a time and draws all four steps against it. A missing logo draws nothing, so the centre pixel answers the question directly. With only TwoLogoModel set, step 1 must light the centre and steps 0, 2 and 3 must leave it at 0. If steps 1 and 2 were swapped, both of them would fail.

I considered a different colour for each logo instead, which would need only four draws. However, the comment in LogoModel says that a black logo shows the pop-up's grey alone, and I would have to assume how a coloured one mixes with a full grey. The presence of a model needs no such assumption. The cost is sixteen frames read back from a small screen, which is acceptable.

The timer is 16 for each of those draws, inside the span where the short logos are at full grey. Red is read from a five-bit channel, so 255 comes back as 248. I therefore allow a distance of 9 for the lit case, the same tolerance that the marker check uses. The dark case is compared with 0 exactly, since the screen is cleared before each draw. The timer goes back to 0 at the end, so that no countdown is left running for a later test.

The third gap is the marker. The present test puts it at Z 1000 with X and Y left at 0 and reads the middle pixel. A drawing that ignored X and Y altogether would pass. The new test moves a smaller marker, 50 to each side of its centre, to 200 aside and then to 100 above or below, at the same depth.

The pixels follow from the projection. DEFAULT_FOCAL_LENGTH is 1152 for a 640-pixel-wide screen, so at 320 pixels the factor is 576. A point 200 aside at depth 1000 is then about 115 pixels from the centre, and one 100 up or down about 58. The smaller square reaches from about 86 to 144 pixels sideways, so it stays inside the frame and leaves the centre dark.

I do not want to fix in this test which sign of X or Y points which way, because the record only promises the camera convention. The test finds the lit side for the positive position, requires the other side to be 0, and then requires the negated position to light the opposite side. If the marker were drawn on neither side, the red check would fail. If the sign were ignored, the second half would fail.

The spin check compares against (before + 30) & 4095, but with a start value far from the end of the turn the mask changes nothing. An implementation that let the angle grow without limit would then pass. I add three starts: 4065 must give 4095, 4066 must give 0 and 4090 must give 24. The first one also ensures that the wrap does not come a step early.

These starts are close to a full turn, so the square is turned only a few degrees from facing the camera, and its red should still read within 9 of 200. MarkerSpinAngle is a global, so both new marker tests save it first and put it back at the end. The placement test also starts every draw from angle 0, so that the positions are compared under the same spin.

Three marker tests now need a red square. At present the marker test builds a black LogoModel and overwrites the colour inside its polygon. I give LogoModel an optional colour that defaults to black, so the pop-up tests keep their model unchanged and the marker tests ask for red directly. The comment about the marker test's red moves with it, and the helper's type needs the array header. The existing marker checks keep their expectations, because the model they draw is the same.

@@ -2,6 +2,7 @@
 // checkpoint marker drawn through the host's Glide library and read back from the frame.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <cstdlib>
 #include <vector>
@@ -93,6 +94,17 @@
     for (const auto& c : cases) EXPECT_EQ(PopupGrey(c.kind, c.t), c.grey) << "kind " << c.kind << " at " << c.t;
 }
 
+// The table above picks single moments; here every frame of the fade is checked for each kind.
+TEST(PopupGreyTest, TheShortLogosShareOneFadeAndFinishedFadesOutEvenly) {
+    for (int kind : {POPUP_THREE, POPUP_TWO, POPUP_ONE, POPUP_GO, POPUP_CHECKPOINT})
+        for (int32_t t = 1; t <= 40; t++) {
+            const int32_t grey = t < 5 ? 50 * t : t <= 20 ? 255 : t <= 30 ? 255 - 25 * (t - 20) : 0;
+            EXPECT_EQ(PopupGrey(kind, t), grey) << "kind " << kind << " at " << t;
+        }
+    for (int32_t t = 30; t <= 100; t++)
+        EXPECT_EQ(PopupGrey(POPUP_FINISHED, t), t <= 93 ? 255 - 4 * (t - 30) : 0) << "FINISHED at " << t;
+}
+
 // ---- Drawn through the Glide library ----------------------------------------------------------
 
 int FindGlideDevice() {
@@ -105,7 +117,9 @@
 }
 
 // A flat square logo of translucent lit gouraud quads (type 51), facing the camera.
-PackedModelSpec LogoModel(float half) {
+// The colour is black unless given, so what shows of a pop-up on screen is its grey alone. The
+// marker tests ask for a red one.
+PackedModelSpec LogoModel(float half, std::array<uint8_t, 3> colour = {0, 0, 0}) {
     PackedModelSpec m;
     m.flags = MODEL_LIT;
     m.vertices = {{-half, -half, 0}, {half, -half, 0}, {half, half, 0}, {-half, half, 0}};
@@ -114,9 +128,7 @@
     PackedPolygon p;
     p.type = 51;
     p.vertices = {0, 1, 2, 3};
-    // The logo's own colour is black, so what shows on screen is the pop-up's grey alone. The
-    // marker test puts its own red here.
-    p.colours[0] = {0, 0, 0};
+    p.colours[0] = colour;
     m.polygons = {p};
     return m;
 }
@@ -208,6 +220,29 @@
     CountdownTimer = 0;
 }
 
+// Only one step's logo is present at a time, and a missing logo draws nothing. A step that
+// reached for another step's logo would therefore be dark on its own turn and lit on the other's.
+TEST_F(PopupPicture, EachCountdownStepShowsItsOwnLogoAndNoOther) {
+    std::vector<MODEL*> m = Load({LogoModel(100)});
+    // In the order of the steps, from COUNTDOWN_THREE to COUNTDOWN_GO.
+    MODEL** const logos[] = {&ThreeLogoModel, &TwoLogoModel, &OneLogoModel, &GoLogoModel};
+    for (int32_t present = COUNTDOWN_THREE; present <= COUNTDOWN_GO; present++) {
+        for (int32_t i = COUNTDOWN_THREE; i <= COUNTDOWN_GO; i++) *logos[i] = i == present ? m[0] : nullptr;
+        for (int32_t step = COUNTDOWN_THREE; step <= COUNTDOWN_GO; step++) {
+            ClearScreen();
+            CountdownStep = step;
+            CountdownTimer = 16;  // full grey
+            DrawCountdown();
+            const int red = Red(Frame().At(160, 120));
+            if (step == present)
+                EXPECT_NEAR(red, 255, 9) << "step " << step;
+            else
+                EXPECT_EQ(red, 0) << "step " << step << " with only the logo of step " << present;
+        }
+    }
+    CountdownTimer = 0;
+}
+
 TEST_F(PopupPicture, TheLogoFadesWithItsGreyAndAMissingLogoDrawsNothing) {
     std::vector<MODEL*> m = Load({LogoModel(100)});
     OneLogoModel = m[0];
@@ -232,9 +267,7 @@
 }
 
 TEST_F(PopupPicture, TheMarkerSpinsEachFrameAndABadModelNumberDrawsNothing) {
-    PackedModelSpec marker = LogoModel(100);
-    marker.polygons[0].colours[0] = {200, 0, 0};
-    Load({marker});
+    Load({LogoModel(100, {200, 0, 0})});
     CHECKPOINT_STATE record{};
     record.Z = 1000;
     const int32_t before = MarkerSpinAngle;
@@ -259,4 +292,56 @@
     EXPECT_NEAR(Red(Frame().At(160, 120)), 200, 9) << "drawn additively where it stands";
 }
 
+// 4065 + 30 is the last angle of the turn, 4066 + 30 is a full turn and so 0 again.
+TEST_F(PopupPicture, TheMarkersSpinWrapsAtTheFullTurn) {
+    Load({LogoModel(100, {200, 0, 0})});
+    CHECKPOINT_STATE record{};
+    record.Z = 1000;
+    const int32_t before = MarkerSpinAngle;
+    const struct {
+        int32_t from, to;
+    } turns[] = {{4065, 4095}, {4066, 0}, {4090, 24}};
+    for (const auto& turn : turns) {
+        ClearScreen();
+        MarkerSpinAngle = turn.from;
+        DrawCheckpointMarker(&record);
+        EXPECT_EQ(MarkerSpinAngle, turn.to) << turn.from;
+        EXPECT_NEAR(Red(Frame().At(160, 120)), 200, 9) << turn.from;
+    }
+    MarkerSpinAngle = before;
+}
+
+// The focal length of 1152 is for a screen 640 wide and so 576 here: at a depth of 1000 a marker
+// 200 aside stands 115 pixels from the centre, and one 100 up or down 58.
+TEST_F(PopupPicture, TheMarkerStandsWhereItsRecordPutsIt) {
+    Load({LogoModel(50, {200, 0, 0})});
+    const int32_t before = MarkerSpinAngle;
+    const auto drawnAt = [this](int32_t x, int32_t y) {
+        CHECKPOINT_STATE record{};
+        record.X = x;
+        record.Y = y;
+        record.Z = 1000;
+        ClearScreen();
+        MarkerSpinAngle = 0;
+        DrawCheckpointMarker(&record);
+        return Frame();
+    };
+    const struct {
+        int32_t x, y;
+        int dx, dy;  // pixels from the centre
+    } places[] = {{200, 0, 115, 0}, {0, 100, 0, 58}};
+    for (const auto& p : places) {
+        const Picture there = drawnAt(p.x, p.y), opposite = drawnAt(-p.x, -p.y);
+        // Which way an axis points is left open; the negated position must be on the other side.
+        const int side = Red(there.At(160 + p.dx, 120 + p.dy)) > 0 ? 1 : -1;
+        const int dx = side * p.dx, dy = side * p.dy;
+        EXPECT_NEAR(Red(there.At(160 + dx, 120 + dy)), 200, 9) << p.x << ", " << p.y;
+        EXPECT_EQ(Red(there.At(160 - dx, 120 - dy)), 0) << p.x << ", " << p.y;
+        EXPECT_EQ(Red(there.At(160, 120)), 0) << p.x << ", " << p.y;
+        EXPECT_NEAR(Red(opposite.At(160 - dx, 120 - dy)), 200, 9) << -p.x << ", " << -p.y;
+        EXPECT_EQ(Red(opposite.At(160 + dx, 120 + dy)), 0) << -p.x << ", " << -p.y;
+    }
+    MarkerSpinAngle = before;
+}
+
 }  // namespace
